Snapshots of the whole scene (the all, north and top views) are refused with MESS_SNAP_TOO_FAR as soon as a scene without a building count draws nothing at the distance that the default 30 degree field of view needs. Often a somewhat nearer eye would still have everything in view, if only the field were wider, as city pictures already allow. Please make these views accept a wider field of view, up to the existing maximum, before they give up. Scenes that draw something at the default field must keep the picture they get today.

viewOfAll first collects the extents of everything in the scene, whatever its level of detail, and computes the distance at which that box fills DefaultFieldDeg, which is 30 degrees. It then measures what is drawn from that distance. If the measured extents are invalid, it returns MESS_SNAP_TOO_FAR at once. The only distance it ever tries for the full box is therefore the one that belongs to 30 degrees.

That is stricter than it needs to be. The distance at which a box fills the picture depends on the field of view, and a wider field allows a nearer eye. Levels of detail usually have an upper range, so a nearer eye can be inside a range that the default eye misses. The error text advises the user to increase the apparition distance or to use the symbolic view, although a picture of the whole scene may be possible with the scene as it is.

The program already has a rule for this. viewOfCity is documented to widen the field and bring the eye nearer when buildings are drawn only up to a limited distance, and Subject.h declares MaxFieldDeg as 70. Using the same limit here keeps the two kinds of scene consistent and avoids a second opinion on how wide a snapshot may get. Subject::distance already takes the field as a parameter, so no new geometry is needed.

I will try fields from 30 to 70 degrees in four equal steps, that is 30, 40, 50, 60 and 70, and take the first one from whose distance something is drawn. Going straight to 70 would be simpler, but it would give strong perspective to scenes that need only a little help. A bisection would find a tighter field, but it needs more visits, and each visit with Deferred::Made can make content. It would also assume that the scene is drawn at every distance below some limit, which levels with a minimum range do not guarantee.

As an example, take a flat box facing the eye whose half height, margin included, is 1340 m, and ignore its depth. At 30 degrees the distance is 1340 / tan 15°, about 5000 m. If the levels are drawn only up to 3000 m, the present code finds nothing there and refuses. With the new search, 40 degrees gives about 3680 m, still nothing, and 50 degrees gives about 2870 m, where the levels are drawn. The picture is then made with a field of 50 degrees.

If the same levels end at 1500 m, even 70 degrees needs about 1910 m. All five fields draw nothing, and the result is still MESS_SNAP_TOO_FAR with the same text. The advice in that text is then justified, because the permitted fields have been tried. The refusal costs up to five measurements instead of one, which seems acceptable for a path that previously produced no picture at all.

The passes that shrink the distance must use the chosen field too. They compare a new distance with the current one, and a distance computed for 30 degrees would nearly always be larger than one computed for 50, so mixing the two would end the refinement immediately. The final ViewPoint needs the same field, otherwise the eye would be near while the picture cut off the edges of the scene. The refinement can leave a field that is wider than the smaller box strictly requires. I accept that, because narrowing it again would move the eye back towards the distance where nothing was drawn.

For a scene that draws something at 30 degrees, the search stops at its first step. The box, the eye and the field are then the same as before. I hand the extents measured by the search to the first pass, so this common case does not visit the scene twice from the same eye. Later passes measure again from their own nearer distance, and the limit of four attempts stays.

A later pass can still find nothing, for instance when the nearer eye falls below the minimum range of the levels. The present code returns MESS_SNAP_TOO_FAR there, and I leave that outcome alone, since a wider field would only bring the eye nearer still. Because the error is now needed in two places, it moves into a small function so that its text exists once. An empty scene is not affected: its check comes before any distance is computed.

Tests should pin down three cases: a scene drawn at the default distance keeps a field of exactly 30; a scene whose range ends between the distances for 30 and 70 degrees yields a ViewPoint with a field above 30 and at most 70, from whose eye something is drawn; and a scene whose range ends well below the distance for 70 degrees is still refused. Any present test of the refusal has to be checked for a range short enough for that last case. The second case is worth running with the top view as well, because the axes change the distance.

@@ -3,7 +3,9 @@
  * All, North and Top use axes from axesOf and go to viewOfCity when the scene reports a building
  * count, otherwise to viewOfAll. Symbolic and Precise take a level of the middle site and go
  * through viewOfLevel. Both helpers use Subject to turn a box into a distance and a ViewPoint, and
- * viewOfAll uses DrawnExtents to learn what the scene actually draws from a given eye.
+ * viewOfAll uses DrawnExtents to learn what the scene actually draws from a given eye. If nothing is
+ * drawn from the distance of the default field of view, viewOfAll widens the field step by step, up
+ * to MaxFieldDeg, so that the eye comes nearer.
  */
 #include "snapshot/ViewPoint.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlt::snapshot {
 
@@ -22,6 +25,47 @@
 
 constexpr double SectorsMargin = 1.25; ///< larger, to show the neighbouring sites
 constexpr double RangeMargin = 0.05;   ///< relative, to the distances where levels change
+constexpr int FieldSteps = 4;          ///< from the default field of view to the widest one
+
+/// The narrowest field of view that was tried with success, and what is drawn with it.
+struct FirstSight
+{
+    double fieldDeg;
+    double distance;         ///< at which the subject fills the field
+    osg::BoundingBoxd drawn; ///< valid
+};
+
+/// The extents of what the scene draws for an eye at a distance from a subject.
+osg::BoundingBoxd drawnFrom(osg::Node &scene, const Subject &subject, double distance,
+                            double fieldDeg)
+{
+    DrawnExtents drawn(DrawnExtents::Deferred::Made, subject.from(distance, fieldDeg).eye);
+    scene.accept(drawn);
+    return drawn.extents();
+}
+
+/// Widens the field of view until something is drawn from the distance at which the subject fills
+/// it; nothing if even the widest field needs too large a distance.
+std::optional<FirstSight> firstSight(osg::Node &scene, const Subject &subject)
+{
+    for (int step = 0; step <= FieldSteps; ++step) {
+        const double fieldDeg =
+            DefaultFieldDeg + step * (MaxFieldDeg - DefaultFieldDeg) / FieldSteps;
+        const double distance = subject.distance(fieldDeg);
+        const osg::BoundingBoxd drawn = drawnFrom(scene, subject, distance, fieldDeg);
+        if (drawn.valid())
+            return FirstSight{fieldDeg, distance, drawn};
+    }
+    return std::nullopt;
+}
+
+Error tooFar()
+{
+    return Error{QStringLiteral("MESS_SNAP_TOO_FAR"),
+                 QStringLiteral("the whole scene is only in view from beyond the apparition "
+                                "distance: increase this distance or use --view symbolic"),
+                 {}};
+}
 
 Result<ViewPoint> viewOfAll(osg::Node &scene, double aspect, const Axes &axes)
 {
@@ -30,7 +74,13 @@
     if (!everything.extents().valid())
         return Error{QStringLiteral("MESS_SNAP_EMPTY"), QStringLiteral("the scene is empty"), {}};
     osg::BoundingBoxd box = everything.extents();
-    double distance = Subject(box, aspect, DefaultMargin, axes).distance(DefaultFieldDeg);
+    const std::optional<FirstSight> first =
+        firstSight(scene, Subject(box, aspect, DefaultMargin, axes));
+    if (!first)
+        return tooFar();
+    // All passes below keep this field, so that their distances can be compared.
+    const double fieldDeg = first->fieldDeg;
+    double distance = first->distance;
     // At a smaller distance, other levels with other extents may be drawn.
     constexpr int attempts = 4;
     // Each pass measures what is drawn from the current distance and fits a new distance to that
@@ -38,27 +88,20 @@
     // loop even if the distance keeps decreasing.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const Subject subject(box, aspect, DefaultMargin, axes);
-        DrawnExtents drawn(DrawnExtents::Deferred::Made,
-                           subject.from(distance, DefaultFieldDeg).eye);
-        scene.accept(drawn);
-        // If nothing is drawn from the distance that would frame everything, its levels only
-        // appear nearer.
-        if (!drawn.extents().valid())
-            return Error{
-                QStringLiteral("MESS_SNAP_TOO_FAR"),
-                QStringLiteral("the whole scene is only in view from beyond the apparition "
-                               "distance: increase this distance or use --view symbolic"),
-                {}};
-        const double next =
-            Subject(drawn.extents(), aspect, DefaultMargin, axes).distance(DefaultFieldDeg);
+        const osg::BoundingBoxd drawn =
+            attempt == 0 ? first->drawn : drawnFrom(scene, subject, distance, fieldDeg);
+        // Only a later pass can find nothing: its nearer eye may have left the levels' ranges.
+        if (!drawn.valid())
+            return tooFar();
+        const double next = Subject(drawn, aspect, DefaultMargin, axes).distance(fieldDeg);
         if (next >= distance)
             break;
-        box = drawn.extents();
+        box = drawn;
         distance = next;
     }
     // Here box and distance always belong to the same pass, either the first one or the last
     // accepted one.
-    return Subject(box, aspect, DefaultMargin, axes).from(distance, DefaultFieldDeg);
+    return Subject(box, aspect, DefaultMargin, axes).from(distance, fieldDeg);
 }
 
 Result<ViewPoint> viewOfLevel(const osg::Vec3d &centre, const Level &level, double aspect,
